The CLI power tests look at too little of the schedule. When a command must leave the stored schedule alone, they compare only its mode, so changed times or a changed second window would pass. They also do not read what the card holds once one window replaces two, or after a refused command on a port where a card answers.

Please compare the whole stored schedule in those cases, cover both windows when the card is gone, and check the card's own state in the other two. A display that switches at the wrong hour is a costly thing to miss.

The power command has two results to verify, the row in the store and the state in the card, and the current checks are thin on both. After `power none` without a card, the test reads `storedCard().powerMode` and expects `int('1')`. After a refusal it reads the same field and expects 0. A schedule is more than its mode: `CardRow` also carries an enabled flag, an on time and an off time for each of two windows.

The `power none` step shows the gap with real values. Before it, the row holds mode 49, which is `int('1')`, with the first window enabled from 08:00:00 to 12:00:00. Suppose `power none` wrongly cleared `firstOff` or switched on the second window while leaving the mode alone. The present check would still compare 49 with 49 and pass. Comparing every schedule field with the row read just before makes either mistake fail.

The refusal test has the same weakness from the other side. For `power 13:00-12:00 --card`, a program that wrote 13:00:00 into `firstOn` and then refused before setting the mode would leave `powerMode` at 0, and the test would accept it. The test's name promises that nothing is stored, so it should compare the schedule before and after the command. I keep the existing comparison with 0, because it also states that the card starts without a schedule.

I need one way to compare a schedule, and `CardRow` in the store types declares no equality operator. Adding one there would touch program code for the sake of a test. A small static function here, `scheduleOf`, turns a row into a `QStringList` instead. `QCOMPARE` already handles that type, and on failure it can name the first differing element, which helps more than a bare false from a long boolean expression.

The list starts with the card's id for a reason. A `CardRow` that was never filled from the store has id -1, mode 0 and empty times, so a store that cannot be opened could look like an untouched schedule. With the id in the list, a failed read after the command differs from a good read before it. Two failed reads would still be equal, so the refusal test also checks that `before.id` is `m_cardId`.

The card side has a gap of its own. The comment on the first command says that one window is sent with group 2 as zeros, but the lines after it check only the exit status, the output and the stored row. The existing test goes on to send two windows, so whatever it later reads from the card probably reflects that last schedule. The zeros therefore need a test in which one window is the last thing sent.

Sending one window to a fresh card would be a weak form of that test, since a fresh card may well hold zeros already. I send two windows first, 06:15-09:45 and 17:00-23:30, and then 08:00-12:00 alone. The expected `times` array is 8, 0, 12, 0, 0, 0, 0, 0. If the second group were left out of what is sent, the card could keep 17, 0, 23, 30 in the last four places, and the comparison would fail.

In that test the store is checked after each of the two commands. After the first, the second window must be enabled with 17:00:00 and 23:30:00, which proves there was something to clear. After the second, `secondEnabled` must be false and the first window must hold the new times. I make no claim about the text left in `secondOn` and `secondOff` while the window is out of use, because the flag is what says whether the window counts.

The refusal test uses a port that does not exist and relies on the exit status: a command that reached for the card would end with 1, not 2 or 3. That is a good argument, but an indirect one. The complementary check is to let a card answer, give it a known schedule and alarm, run refusals against its port, and then read what it holds. This covers the card's state itself rather than inferring it from a status.

For this I choose refusals that the data-driven test probably covers already, so that the new test asks for no new rule. They are a window that ends before it starts, an empty window, a malformed time, an unknown card, 95 Chinese characters of alarm text, speed 0 and stay 256. Seven commands in one loop against one card are cheaper than starting a card for each data row. The loop puts the arguments and the error output into the failure message, so the culprit is still named.

The known state must differ from anything a refused command would send. The schedule is 08:30-11:45 and 14:00-22:59, and the alarm is `Bus 7` with speed 2 and stay 3. A refused `alarm x --speed 0` that still reached the card would replace the text with `x`, and the final check would see it. I compare the stored schedule after each refusal, but read the card once at the end, because reading its state means stopping it.

The missing-card test stores 06:00-07:00 and checks the mode and `firstOn` only. It gains a two-window command that also ends with status 1, after which `firstOff`, both enabled flags and both times of the second window must be in the store. `power none` without a card on the same missing port should then also end with 1, since it has to ask the card, and it must leave that schedule as it is. The existing alarm command gets the same comparison afterwards.

I stay with hours written in two digits in the new commands. The stored form of `08:00` is already pinned as 08:00:00, so the new expectations follow the same pattern. I also leave `power none` with `--card` out of this work: what it should store deserves its own decision, and nothing near these lines settles it. The same goes for the longest alarm text that is accepted, since the only length I use is one that is refused.

No program code has to change, and every existing check stays in place beside the new ones. The comment on the first command gains a pointer to the test that reads the card, because the claim about zeros is not proved where it stands. The cost is two more card processes and some extra runs of the tool, which is reasonable for checks that cover both places where a schedule lives.

@@ -13,6 +13,15 @@
 using qv::CardRow;
 using qvtest::runCli;
 
+// The card's id and its whole power schedule as one list to compare; a row that could not be read
+// has the id -1, so it never passes for a card without a schedule.
+static QStringList scheduleOf(const CardRow& row)
+{
+    return {QString::number(row.id), QString::number(row.powerMode),
+            QString::number(int(row.firstEnabled)), row.firstOn, row.firstOff,
+            QString::number(int(row.secondEnabled)), row.secondOn, row.secondOff};
+}
+
 class TestCliPower : public QObject
 {
     Q_OBJECT
@@ -20,6 +29,8 @@
     void init();
     void cleanup();
     void scheduleAndAlarmReachTheCard();
+    void oneWindowClearsTheSecond();
+    void refusalsLeaveTheLiveCardAlone();
     void refusedBeforeAnythingIsStoredOrSent_data();
     void refusedBeforeAnythingIsStoredOrSent();
     void goneCardFailsAfterStoring();
@@ -89,7 +100,8 @@
     const QStringList common = store() + QStringList{"--port", port, "--lang", "3"};
     const QString id = QString::number(m_cardId);
 
-    // One window for the card: stored with group 2 out of use, sent with group 2 as zeros.
+    // One window for the card: stored with group 2 out of use, sent with group 2 as zeros (what the
+    // card then holds is read in oneWindowClearsTheSecond).
     auto r = runCli(common + QStringList{"power", "08:00-12:00", "--card", id});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QString());
@@ -102,6 +114,7 @@
 
     // Off, without a card: nothing stored.
     QCOMPARE(runCli(common + QStringList{"power", "none"}).status, 0);
+    QCOMPARE(scheduleOf(storedCard()), scheduleOf(row));
     QCOMPARE(storedCard().powerMode, int('1'));
 
     // Two windows, equal times allowed; the last schedule is the one the card keeps.
@@ -138,6 +151,76 @@
     QCOMPARE(alarm.value(QStringLiteral("speed")).toInt(), 5);
     QCOMPARE(alarm.value(QStringLiteral("stay")).toInt(), 5);
     QCOMPARE(state.value(QStringLiteral("power")).toObject().value(QStringLiteral("automatic")).toBool(), false);
+}
+
+void TestCliPower::oneWindowClearsTheSecond()
+{
+    const QString port = startCard();
+    QVERIFY(!port.isEmpty());
+    const QStringList common = store() + QStringList{"--port", port, "--lang", "3"};
+    const QString id = QString::number(m_cardId);
+
+    // Two windows first, so that there is a second one to clear.
+    auto r = runCli(common + QStringList{"power", "06:15-09:45,17:00-23:30", "--card", id});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    CardRow row = storedCard();
+    QVERIFY(row.firstEnabled && row.secondEnabled);
+    QCOMPARE(row.secondOn, QStringLiteral("17:00:00"));
+    QCOMPARE(row.secondOff, QStringLiteral("23:30:00"));
+
+    r = runCli(common + QStringList{"power", "08:00-12:00", "--card", id});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    row = storedCard();
+    QVERIFY(row.firstEnabled);
+    QVERIFY(!row.secondEnabled);
+    QCOMPARE(row.firstOn, QStringLiteral("08:00:00"));
+    QCOMPARE(row.firstOff, QStringLiteral("12:00:00"));
+
+    const QJsonObject power = stopCard().value(QStringLiteral("power")).toObject();
+    QCOMPARE(power.value(QStringLiteral("automatic")).toBool(), true);
+    QCOMPARE(power.value(QStringLiteral("times")).toArray(), (QJsonArray{8, 0, 12, 0, 0, 0, 0, 0}));
+}
+
+void TestCliPower::refusalsLeaveTheLiveCardAlone()
+{
+    const QString port = startCard();
+    QVERIFY(!port.isEmpty());
+    const QStringList common = store() + QStringList{"--port", port, "--lang", "3"};
+    const QString id = QString::number(m_cardId);
+    QCOMPARE(runCli(common + QStringList{"power", "08:30-11:45,14:00-22:59", "--card", id}).status, 0);
+    QCOMPARE(runCli(common + QStringList{"alarm", "Bus 7", "--speed", "2", "--stay", "3"}).status, 0);
+    const QStringList before = scheduleOf(storedCard());
+
+    struct Refusal
+    {
+        QStringList args;
+        int status;
+    };
+    const QList<Refusal> refusals = {
+        {QStringList{"power", "13:00-12:00", "--card", id}, 3},
+        {QStringList{"power", "00:00-00:00", "--card", id}, 3},
+        {QStringList{"power", "8-12", "--card", id}, 2},
+        {QStringList{"power", "08:00-12:00", "--card", "99"}, 2},
+        {QStringList{"alarm", QString(95, QChar(0x8B66))}, 3},
+        {QStringList{"alarm", "x", "--speed", "0"}, 2},
+        {QStringList{"alarm", "x", "--stay", "256"}, 2},
+    };
+    for (const Refusal& refusal : refusals) {
+        const auto r = runCli(common + refusal.args);
+        const QString what = refusal.args.join(QLatin1Char(' ')) + QStringLiteral(": ") + r.err;
+        QVERIFY2(r.status == refusal.status, qPrintable(what));
+        QCOMPARE(scheduleOf(storedCard()), before);
+    }
+
+    // The card still holds what it was given before the refusals.
+    const QJsonObject state = stopCard();
+    const QJsonObject power = state.value(QStringLiteral("power")).toObject();
+    QCOMPARE(power.value(QStringLiteral("automatic")).toBool(), true);
+    QCOMPARE(power.value(QStringLiteral("times")).toArray(), (QJsonArray{8, 30, 11, 45, 14, 0, 22, 59}));
+    const QJsonObject alarm = state.value(QStringLiteral("alarm")).toObject();
+    QCOMPARE(alarm.value(QStringLiteral("text")).toString(), QStringLiteral("Bus 7"));
+    QCOMPARE(alarm.value(QStringLiteral("speed")).toInt(), 2);
+    QCOMPARE(alarm.value(QStringLiteral("stay")).toInt(), 3);
 }
 
 void TestCliPower::refusedBeforeAnythingIsStoredOrSent_data()
@@ -166,11 +249,14 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     args.replaceInStrings(QStringLiteral("CARD"), QString::number(m_cardId));
+    const CardRow before = storedCard();
+    QCOMPARE(before.id, m_cardId);
     // A port that does not exist: a command that got as far as the card would fail with 1.
     const auto r = runCli(store() + QStringList{"--port", gonePort(), "--lang", "1"} + args);
     QCOMPARE(r.status, status);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QCOMPARE(storedCard().powerMode, 0);
+    QCOMPARE(scheduleOf(storedCard()), scheduleOf(before));
 }
 
 void TestCliPower::goneCardFailsAfterStoring()
@@ -181,8 +267,24 @@
     QCOMPARE(r.status, 1);
     QCOMPARE(storedCard().powerMode, int('1'));
     QCOMPARE(storedCard().firstOn, QStringLiteral("06:00:00"));
+
+    // Two windows: both are stored.
+    r = runCli(store() + QStringList{"--port", gonePort(), "power", "06:00-07:00,18:00-19:30", "--card",
+                                     QString::number(m_cardId)});
+    QCOMPARE(r.status, 1);
+    const CardRow row = storedCard();
+    QVERIFY(row.firstEnabled && row.secondEnabled);
+    QCOMPARE(row.firstOff, QStringLiteral("07:00:00"));
+    QCOMPARE(row.secondOn, QStringLiteral("18:00:00"));
+    QCOMPARE(row.secondOff, QStringLiteral("19:30:00"));
+
+    // Commands that name no card fail as well and leave the stored schedule as it is.
+    r = runCli(store() + QStringList{"--port", gonePort(), "power", "none"});
+    QCOMPARE(r.status, 1);
+    QCOMPARE(scheduleOf(storedCard()), scheduleOf(row));
     r = runCli(store() + QStringList{"--port", gonePort(), "alarm", "x"});
     QCOMPARE(r.status, 1);
+    QCOMPARE(scheduleOf(storedCard()), scheduleOf(row));
 }
 
 QTEST_GUILESS_MAIN(TestCliPower)
